A group whose matches are deleted or cut off keeps holding their texts and sub-match spans, even after Shrink. Shrink should give that memory back too, so that a finished group holds only what its remaining matches use, while their texts and sub-matches read as before.

Shortening matches_ touches neither store_ nor subs_. The comment in Truncate says so: texts and spans of the matches cut off stay there until Clear, which is no help to a group that still has matches. Shrink then calls shrink_to_fit on both containers, but this releases only spare capacity. Bytes and spans that no match refers to count as content and survive. The search engine filters fresh matches through KeepOnly, so leftovers of this kind probably arise in ordinary searches.

Shrink is the right place, because it is meant for the moment when no more matches come. Compacting in Truncate or on each deletion would repeat the work for every call. I move the old containers into locals and let Keep store each remaining match's text and sub-matches again, in match order. Keep reuses the text it stored last, so runs of equal texts stay shared. I considered comparing the summed lengths with the store size first, to skip groups without leftovers. That sum counts shared texts several times, so it can hide real leftovers. Rebuilding is linear in the texts kept, and the locals end before shrink_to_fit runs.

Take the matches "cat", "dog" and "cat", stored as "catdogcat", and drop the middle one. Today store_ still has 9 bytes after Shrink, and the second "cat" is at offset 6. With the rebuild store_ is "cat", 3 bytes, and both matches have offset 0. If Truncate(0) leaves no matches, the loop does nothing and both containers end up empty. hasLast_ has to be reset first, since the remembered offset refers to the old store.

The offsets inside matches now change. A match copied by value before Shrink and read afterwards could therefore return the wrong text, which the new comment states; whether any caller holds such a copy still has to be checked. The comment in Truncate must name Shrink as well. A test should drop matches with sub-matches, call Shrink, and check that HeldBytes falls while Str and SubPatterns of the remaining matches are unchanged. It should also add a match afterwards and read it back.

@@ -256,7 +256,7 @@
     if (count >= matches_.size())
         return;
     // The guard above makes this only ever shorten the vector. Texts and spans of the matches cut
-    // off stay in store_ and subs_ until Clear.
+    // off stay in store_ and subs_ until Shrink or Clear.
     matches_.resize(count);
     Changed();
 }
@@ -280,6 +280,24 @@
     // anew.
     if (room > 0 && (matches_.size() <= 64 || room > matches_.size() / 8))
         matches_.shrink_to_fit();
+    // Matches that went left their texts and spans behind, so those still in use are kept anew, in
+    // the order of the matches. The offsets change: a copy of a match made before this is no longer
+    // good for reading its text.
+    {
+        std::string store;
+        std::vector<TSpan> subs;
+        store.swap(store_);
+        subs.swap(subs_);
+        hasLast_ = false;
+        const std::string_view texts = store;
+        for (TMatchCollectionItem& m : matches_) {
+            m.strAt_ = Keep(texts.substr(size_t(m.strAt_), m.strLength_));
+            const size_t from = m.subAt_;
+            m.subAt_ = uint32_t(subs_.size());
+            for (size_t i = from; i < from + m.subCount_; ++i)
+                subs_.push_back({Keep(texts.substr(size_t(subs[i].At), subs[i].Length)), subs[i].Length});
+        }
+    }
     store_.shrink_to_fit();
     subs_.shrink_to_fit();
 }
